DrawVerticalText treats its text as one line of any length. A caption with a line break in it is drawn as a single run, and a caption longer than the rectangle sticks out at both ends and paints over its neighbours.

Lines separated by a line break should stand side by side from left to right, each centred along the rectangle's height, and breaks at the end should take up no room. Text that does not fit, in length or in number of lines, should be shortened and end in dots. A single line that fits must look as it does today.

DrawVerticalText selects the vertical font, measures the whole string with a single GetTextExtent call, computes one start point and makes one TextOut call. The size it gets back is used for centring and for nothing else. The code never compares that size with the rectangle, and it never looks at what characters the string contains.

The missing comparison is the cause of the first problem. The start is rect.bottom minus half of the height left over, and when the text is longer than the rectangle that remainder is negative. In a rectangle 20 wide and 100 high at 0, 0, a caption measuring 140 by 12 gets y as 100 minus (100 - 140) / 2, which is 120. The text therefore starts 20 units below the rectangle and runs up to -20, so it overshoots by the same amount at both ends.

The second problem comes from passing the string to TextOut whole. TextOut draws one run and does not lay out lines, so a break character is just one more byte in that run. Assume a font in which every character, the break included, is 5 wide and 12 high. "Sales\nNorth" in a rectangle 30 wide and 100 high then measures 55 by 12 and is drawn as one run from x 9, y 78, although there is room for two lines next to each other.

Workbook.cpp draws captions through this function, right beside its DrawButton calls, so text that leaves its rectangle probably lands on the next button or on the page. Solving this inside DrawVerticalText helps that caller without any change to its call. The signature and the class declaration stay as they are, and the new pieces can be local helpers in the unnamed namespace.

I consider clipping to the rectangle instead of shortening. IntersectClipRect would stop the overpainting, but the text would still be centred on its full length, so the reader would lose the beginning as well as the end. The beginning is what identifies a caption. Keeping the longest beginning that fits and adding dots says more, and it leaves the clip state of the device context alone.

DrawText with an ellipsis flag is the other obvious candidate. It lays text out in a horizontal rectangle, though, and I do not want to depend on how it treats a font with an escapement of 900. The present code already relies on GetTextExtent giving the horizontal size of a run under this font, so I stay with that measurement and do the layout arithmetic here.

Splitting comes first. I break at a newline and treat a carriage return directly before it as part of the same break, so both usual line endings give the same result. A carriage return on its own stays in its line. Empty lines at the end are dropped as long as at least one line remains; otherwise "Sales\n" would reserve a second column and push the visible word left of the centre. An empty line in the middle keeps its column, because there the blank is deliberate.

All lines share one column width, the largest height that any of them measures. That way an empty line still takes its place whatever extent an empty string reports. For a single line this is simply the height used today. The first line goes on the left, since turning text 90 degrees counterclockwise moves the side that was below it to the right.

If the columns together are wider than the rectangle, lines are left out from the end until the rest fit, but one line always remains. So a single line in a rectangle narrower than the font is still drawn and centred across it, as now. When lines are left out, the last remaining one gets the dots even if it would fit by itself, because otherwise nothing would show that text is missing.

Shortening removes characters from the end until the rest plus three dots fits the height. The strings are Windows-1252, one byte per character, so removing a byte never leaves half a character behind. If three dots are already too long, I keep as many as fit, and in a rectangle without height nothing remains to draw. The loop measures once per removed character, which is fine for captions, and a line that fits is measured there once and returned untouched.

With the new layout, the caption of 140 units in the rectangle 100 high keeps 17 of its 28 characters at 5 units each. Together with 15 units of dots that makes exactly 100, so it starts at y 120 no longer but at y 100 and ends at 0. "Sales\nNorth" in the rectangle 30 wide becomes two lines of 25 at x 3 and x 15, both starting at y 63. In a rectangle only 20 wide the two columns would need 24, so a single "Sales..." of length 40 is drawn at x 4, y 70.

The fitting single line needs care, because existing tests and drawings depend on it. With one line the column count is 1 and the expressions for x and y reduce to the present ones, including their integer division. A text of 60 by 12 in a rectangle 20 by 100 still starts at x 4, y 80. A text exactly as long as the rectangle counts as fitting, so a rectangle sized to its caption gets no dots.

The split happens before the font is selected, so reading the string does not touch the device context at all. Measuring and shortening do need the vertical font selected, and the old font and alignment are put back after the loop as before. The string is read through its const char* conversion, so a NUL byte would end the text, which does not matter for captions.

A test should pin down the unchanged position of a short caption, and that a caption too long for its rectangle leaves no ink above or below it. It should also check that two lines put ink in two separate columns with the first on the left, that "Sales\r\n" draws the same as "Sales", and that the font and alignment of the device context are the same after the call as before it. Comparing a shortened caption with a direct drawing of its expected text avoids depending on the exact character widths of the font.

@@ -3,16 +3,27 @@
  * standard colours. Pens and the vertical font are made on first use and kept in the object for
  * later calls. Drawing functions put the old pen, font and text alignment back into the device
  * context, so that none of the object's own GDI objects stays selected there.
+ * Upward-running text may hold several lines, which stand side by side from left to right. Text
+ * that does not fit its rectangle is shortened and ends in dots.
  */
 #include "velbase/VLGdiUtil.h"
 
 #include "gdi/SystemMetrics.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 struct StandardColor {
     COLORREF rgb;
     const char* name;
+};
+
+// One line of upward-running text as it is drawn, with its length along the run.
+struct VerticalLine {
+    std::string text;
+    int length;
 };
 
 // The suite's 16 standard colours, in their index order.
@@ -25,12 +36,46 @@
     {RGB(255, 255, 255), "White"},
 };
 
+// Breaks at "\n" or "\r\n" and always gives at least one line. Empty lines at the end are dropped,
+// so "a\n" is one line, while "a\n\nb" is three.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // LineTo leaves out its end point, so callers that need the last pixel pass one beyond it.
 void Line(CDC* pDC, CPen& pen, int x1, int y1, int x2, int y2) {
     CPen* old = pDC->SelectObject(&pen);
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
     pDC->SelectObject(old);
+}
+
+CSize TextSize(CDC* pDC, const std::string& text) {
+    return pDC->GetTextExtent(text.c_str(), int(text.size()));
+}
+
+// Gives the text unchanged if it fits in room, else its longest beginning that fits with three dots
+// after it. With more set the dots come in any case, because further lines are left out.
+// Windows-1252 has one byte per character, so a cut never splits one.
+VerticalLine FitLine(CDC* pDC, const std::string& text, int room, bool more) {
+    int length = TextSize(pDC, text).cx;
+    if (!more && length <= room) return {text, length};
+    // Where three dots are already too long, as many stay as fit.
+    std::string dots = "...";
+    while (!dots.empty() && TextSize(pDC, dots).cx > room) dots.pop_back();
+    std::string kept = text;
+    while (!kept.empty() && TextSize(pDC, kept + dots).cx > room) kept.pop_back();
+    kept += dots;
+    return {kept, TextSize(pDC, kept).cx};
 }
 
 } // namespace
@@ -88,7 +133,7 @@
         LOGFONT lf{};
         if (!::GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf)) return nullptr;
         // In tenths of a degree: 90 degrees counterclockwise, so the text reads from bottom to
-        // top.
+        // top and a following line belongs to the right of it.
         lf.lfEscapement = 900;
         lf.lfOrientation = 900;
         if (!m_fontVertical.CreateFontIndirect(&lf)) return nullptr;
@@ -99,15 +144,25 @@
 void VLGdiUtil::DrawVerticalText(CDC* pDC, const CRect& rect, const CString& text) {
     CFont* font = pDC ? GetVerticalFont() : nullptr;
     if (!font) return;
+    std::vector<std::string> texts = SplitLines(static_cast<const char*>(text));
     CFont* old = pDC->SelectObject(font);
-    // Measured as horizontal text: its width runs up the rectangle, its height across it.
-    CSize size = pDC->GetTextExtent(text);
+    // Measured as horizontal text: a line's width runs up the rectangle, its height across it. The
+    // greatest height serves for every line, so an empty one keeps its place.
+    int height = 0;
+    for (const auto& t : texts) height = vlmax(height, int(TextSize(pDC, t).cy));
+    // Lines that find no room across the rectangle are left out, but the first is always drawn.
+    int count = int(texts.size());
+    while (count > 1 && count * height > rect.Width()) --count;
+    bool cut = count < int(texts.size());
     UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
     // In a rectangle 20 wide and 100 high at 0, 0, text measuring 60 by 12 starts at x 4, y 80 and
-    // runs up to y 20.
-    int x = rect.left + (rect.Width() - size.cy) / 2;
-    int y = rect.bottom - (rect.Height() - size.cx) / 2;
-    pDC->TextOut(x, y, text);
+    // runs up to y 20. Two such lines in a rectangle 30 wide start at x 3 and x 15.
+    int x = rect.left + (rect.Width() - count * height) / 2;
+    for (int i = 0; i < count; ++i) {
+        VerticalLine line = FitLine(pDC, texts[i], rect.Height(), cut && i == count - 1);
+        int y = rect.bottom - (rect.Height() - line.length) / 2;
+        pDC->TextOut(x + i * height, y, line.text.c_str(), int(line.text.size()));
+    }
     pDC->SetTextAlign(oldAlign);
     pDC->SelectObject(old);
 }
